The truncation test for the GGUF reader accepts either outcome at each cut, as long as the in-memory and file readers agree. A shared mistake, such as returning a result for a file cut inside its key-value pairs, would pass unnoticed. The test should require the right outcome for the cut's position: an error inside the header or pairs, and inside the tensor description a result that keeps what the pairs gave and reports why the tensors are missing. It should also cover version 1 files, whose lengths are 32-bit, alongside version 3.

The truncation test feeds each proper prefix of the typical file to read_gguf_bytes and to read_gguf, then compares the two answers. Its comment says outright that either outcome is allowed as long as the readers agree. That makes agreement the only thing it checks for a cut file. The two entry points are documented as the same reader over different sources, so a mistake in the parsing itself would appear on both sides and cancel out.

Take version 3 and a prefix of 24 bytes. That prefix holds the magic, the version and the two 8-byte counts, and no pair at all, although the kv count promises several. If the reader wrongly returned an empty metadata value here, from_memory and from_file would both hold that value, has_value() would match, and the comparison would succeed. Under the stricter check, 24 is below model.metadata_end(), so a result at that position fails the assertion.

The correct outcome follows from where the cut lies, so the test can state it. The header declares how many pairs follow. A cut before the end of the pairs leaves at least one pair incomplete, and the read has to fail. A shape value that is cut short may be dropped leniently, but in this model it is never the last pair: tokenizer.ggml.add_bos_token comes after the shape keys, so the next key read runs out of bytes. The last pair itself is a bool that GgufMetadata has no field for, so the reader probably fails while skipping it. This still has to be checked against the reader.

From the end of the pairs onwards, only the single tensor description is incomplete. The reader's header says that a failure there never fails the read: tensors is absent and tensor_error gives the reason. The boundary is therefore exact. With n one below metadata_end() I expect an error, and with n equal to metadata_end() I expect a result. GgufBuilder already provides metadata_end() and computes it with the length size of its own version, so I do not need to work out the offset by hand.

Checking has_value() alone would still let a damaged result through, for example one that loses the head counts whenever the tensor section is short. Every pair is complete in such a prefix, so all fields that come from the pairs must equal those of the whole file. I copy the result, take the tensor fields from the complete metadata, and compare the two values as a whole. That covers each pair-derived field, including the absent ones and the list of refusals, without naming them one by one, and it will also cover fields that GgufMetadata gains later.

The four fields I take from the complete value are tensors, tensor_error, tensor_infos_end and data_offset. The first two get checks of their own on the cut result: tensors must be absent and tensor_error must be present. For the last two, the header does not say explicitly what they hold when the description cannot be read, so I leave them out of the comparison rather than fix a guess in the test. I also do not compare the text of tensor_error, because it probably depends on which part of the description was cut.

The other gap is the layout. typical_model builds only a default version 3 file, so no cut in this test falls inside a 32-bit string length, array count or dimension. Giving typical_model and typical_metadata a version parameter that defaults to 3 lets them describe a version 1 file too, while calls without an argument keep their meaning. The expected tensor_infos_end has to come from the model of the same version, because a version 1 file is shorter: its header alone takes 16 bytes instead of 24.

I leave version 2 out of the loop. The builder switches to 32-bit lengths only for version 1, so a version 2 file has the same layout as version 3 and differs only in the version field. Running it as well would add a temporary file write for each prefix and reach no new cut position in the layout.

For the structure, I move the body into a function that takes the version and let the test call it for 1 and 3. An outer loop inside the test would work too, but it would add a nesting level to a body that already has a loop and a branch. It would also mean that a fatal assertion in version 1 stops version 3 from running. With a function, the assertion returns from that call only. A SCOPED_TRACE adds the version to each failure, so the existing "at n" messages stay useful.

None of the existing checks is weakened. The two readers must still agree at each cut, the file error must still carry its path prefix, and the whole file must still parse to the typical metadata, now for both versions. The comment that allows either outcome becomes false, so I rewrite it to describe the boundary.

@@ -53,10 +53,11 @@
 
 // A little of everything a real file holds, under recognised and
 // unrecognised keys.
-GgufBuilder typical_model() {
-  // Default version 3, so counts and string lengths are 64-bit. The token list holds five entries,
-  // one empty and one with multi-byte UTF-8, and its size becomes the expected vocab size.
-  GgufBuilder b;
+GgufBuilder typical_model(uint32_t version = 3) {
+  // Counts and string lengths are 64-bit in the default version 3 and 32-bit in version 1. The
+  // token list holds five entries, one empty and one with multi-byte UTF-8, and its size becomes
+  // the expected vocab size.
+  GgufBuilder b(version);
   b.kv_string("general.architecture", "llama")
       .kv_string("general.name", "tiny")
       .kv_u32("general.file_type", 15)
@@ -81,7 +82,7 @@
 
 // The exact result `typical_model` must parse to. Keys it does not set here (the name, rope base,
 // epsilon, tokenizer model, scores, BOS flag) are expected to leave no trace in the metadata.
-GgufMetadata typical_metadata() {
+GgufMetadata typical_metadata(uint32_t version = 3) {
   GgufMetadata m;
   m.architecture = "llama";
   m.file_type = 15;
@@ -94,7 +95,7 @@
   embd.type = 12;
   m.tensors = std::vector<GgufTensorInfo>{embd};
   // The tensor infos are the last bytes written, so their end is the whole file size.
-  m.tensor_infos_end = typical_model().bytes().size();
+  m.tensor_infos_end = typical_model(version).bytes().size();
   // Rounds up to the next multiple of 32 with no alignment key given. For example, an end of 1000
   // gives (1000 + 31) / 32 * 32 = 1024; an end already on a multiple stays put.
   m.data_offset = (*m.tensor_infos_end + 31) / 32 * 32;
@@ -577,11 +578,15 @@
   EXPECT_TRUE(message.ends_with(": GGUF arrays nested deeper than 64 levels")) << message;
 }
 
-// Every proper prefix of a typical file, from empty up to one byte short. Either outcome is
-// allowed, but the in-memory and file readers must agree: equal results, or the same error with
-// the file prefix added.
-TEST(GgufBadInput, EveryTruncationGivesAnErrorOrAResult) {
-  auto bytes = typical_model().bytes();
+// Every proper prefix of a typical file, from empty up to one byte short. A cut before the end of
+// the key-value pairs must fail the read; a later one cuts only the tensor description and must
+// still give everything the pairs hold. The in-memory and file readers must agree: equal results,
+// or the same error with the file prefix added.
+void check_every_truncation(uint32_t version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  const GgufBuilder model = typical_model(version);
+  const GgufMetadata complete = typical_metadata(version);
+  const auto bytes = model.bytes();
   test::TempDir dir;
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::span<const uint8_t> prefix(bytes.data(), n);
@@ -590,8 +595,21 @@
     std::string path = dir.write("cut.gguf", prefix);
     auto from_file = read_gguf(path);
     ASSERT_EQ(from_memory.has_value(), from_file.has_value()) << "at " << n;
+    // Agreement alone would hide a mistake both readers share, so the position of the cut decides
+    // which outcome is right.
+    ASSERT_EQ(from_memory.has_value(), n >= model.metadata_end()) << "at " << n;
     if (from_memory) {
       EXPECT_EQ(*from_memory, *from_file) << "at " << n;
+      // The only tensor description is incomplete, so there is no list, but there is a reason.
+      EXPECT_FALSE(from_memory->tensors) << "at " << n;
+      EXPECT_TRUE(from_memory->tensor_error) << "at " << n;
+      // With the tensor fields set aside, the rest comes from the pairs, which are all there.
+      GgufMetadata from_pairs = *from_memory;
+      from_pairs.tensors = complete.tensors;
+      from_pairs.tensor_error = complete.tensor_error;
+      from_pairs.tensor_infos_end = complete.tensor_infos_end;
+      from_pairs.data_offset = complete.data_offset;
+      EXPECT_EQ(from_pairs, complete) << "at " << n;
     } else {
       EXPECT_EQ("read GGUF file: " + path + ": " + from_memory.error().full_message(),
                 from_file.error().full_message());
@@ -599,7 +617,13 @@
   }
   auto whole = read_gguf_bytes(bytes);
   ASSERT_TRUE(whole) << error_of(whole);
-  EXPECT_EQ(*whole, typical_metadata());
+  EXPECT_EQ(*whole, complete);
+}
+
+// Version 1 has 32-bit counts, string lengths and dimensions, so its cuts fall in other places
+// than those of version 3. Version 2 shares the layout of version 3.
+TEST(GgufBadInput, EveryTruncationGivesAnErrorOrAResult) {
+  for (uint32_t version : {1u, 3u}) check_every_truncation(version);
 }
 
 TEST(GgufFile, StringsAcrossTheReadBufferMatchTheInMemoryRead) {
